The wildcard tests hardly check case folding outside ASCII. The generated cases use only ASCII letters, the fixed table has two non-ASCII rows with neither a star nor a question mark in them, and no test states what FoldUpper itself should return. A folding mistake for accented or Cyrillic letters could therefore go unnoticed. Please pin down FoldUpper's results for a few letters and non-letters, add non-ASCII table rows that use wildcards and one that must not match, and run the generated comparison on non-ASCII letters too. Keep the existing checks.

The matchers promise to ignore case for every letter the system can case-map, not only for ASCII, and Wildcard.h says so at FoldUpper. The tests support that promise thinly. The generated comparison draws its text from L"aAb." and its patterns from L"ab.*?*", so it never folds anything but two ASCII letters. The fixed table goes beyond ASCII in two rows, "\u00e9t\u00e9" against "\u00c9T\u00c9" and "\u0436" against "\u0416". Both compare character by character with no wildcard, and both expect a match.

There is a second gap, which more generated cases alone would not close. The recursive reference folds with FoldUpper, the same function that the matchers are documented to compare with. If FoldUpper returned a wrong value, both sides would probably be wrong in the same way and the comparison would still pass. So FoldUpper needs expectations written down as constants, independent of either matcher. An alternative is to give the reference its own folding through towupper, but that depends on the C locale, and the test could then disagree with a correct FoldUpper over a letter such as \u00e9. Fixed pairs avoid that.

For those pairs I want lower-case letters that change, upper-case letters that stay, and characters that have no case. The useful ASCII neighbours are the backquote and the opening brace, which sit directly before 'a' and directly after 'z'. A range test that is off by one would move one of them, while 'a' and 'z' themselves would still look right. The digit and the dot stay as they are, and the dot matters because the star-dot rule depends on it. Since the header calls the result the upper-case form, FoldUpper(L'\u00e9') must be L'\u00c9' and FoldUpper(L'\u0436') must be L'\u0416'.

In the table I add rows where folding meets a wildcard. The text "\u0436\u0443\u043a" against "\u0416?\u041a" is true for both matchers, because the outer letters fold and the question mark takes the middle one. The text "\u00e9t\u00e9" against "*\u00c9" is also true for both, and here the star has to let the first \u00e9 go and match the last one. Today nothing in the table states either result.

Two more rows cover results that are not a plain match for both functions. The text "\u00e9" against "e" is false for both, because \u00e9 folds to \u00c9 and 'e' folds to 'E'. Neither of the present non-ASCII rows would object if accents were stripped during folding, whereas this one would. The text "\u0436" against "*." is false for PlainMatch, since the text has no dot, and true for FileNameMatch, since it is a name without an extension.

For the generated comparison I keep the ASCII alphabet and add a second one, with the text characters \u00e9, \u00c9, \u0436 and the dot, and the pattern characters \u00e9, \u0416, the dot, the question mark and two stars. At n = 0 the text characters are still "aAb.", and at n = 20000 they become the accented and Cyrillic set. Both alphabets have four text characters and six pattern characters, because the code that picks from them probably uses those counts directly. The doubled star keeps stars at about a third of the pattern characters in both.

I run the ASCII half first and keep the single generator with seed 12345. As the alphabet sizes and the order of the draws do not change, the first 20000 cases stay the ones the test generates now, so no existing coverage is traded away. Mixing all the letters into one alphabet would be shorter, but it would replace those cases and make matching letters rarer. A failure still repeats, because the seed is fixed.

The comment at the top of the file has to follow, since it speaks of 20000 random cases in total and does not mention FoldUpper. I write the non-ASCII characters as \u escapes, like the existing rows, so that the tests do not depend on the source encoding. Each of them fits in one UTF-16 unit, which is what FoldUpper takes. When a FoldUpper check fails, its message gives the code of the input character, because the two compared values alone would not identify the row.

@@ -1,9 +1,9 @@
 /*
  * Checks PlainMatch and FileNameMatch, which match "*" and "?" patterns without regard to case.
  * They are tested against a fixed table, against a recursive reference on 20000 seeded random
- * cases, and on a many-star pattern that must finish quickly. The reference treats the two alike
- * except for its star-dot rule, so the random sweep covers both that rule and the shared
- * behaviour.
+ * cases for each of two alphabets, and on a many-star pattern that must finish quickly. The
+ * reference treats the two alike except for its star-dot rule, so the random sweep covers both
+ * that rule and the shared behaviour. FoldUpper has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
 
 }  // namespace
 
+// The reference folds with FoldUpper too, so the random sweep cannot notice a wrong result from
+// it; the expected values are therefore written out here.
+TEST(Wildcard, FoldUpperValues) {
+    struct Case {
+        wchar_t c;
+        wchar_t upper;
+    } cases[] = {
+        {L'a', L'A'}, {L'z', L'Z'}, {L'A', L'A'},
+        {L'`', L'`'}, {L'{', L'{'},  // the neighbours of "a" and "z"
+        {L'1', L'1'}, {L'.', L'.'},
+        {L'\u00e9', L'\u00c9'}, {L'\u00c9', L'\u00c9'},
+        {L'\u0436', L'\u0416'}, {L'\u0416', L'\u0416'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldUpper(c.c), c.upper) << "character code " << static_cast<unsigned>(c.c);
+}
+
 TEST(Wildcard, Table) {
     struct Case {
         const wchar_t* text;
@@ -77,6 +94,10 @@
         {L"A.TXT", L"*.txt", true, true},
         {L"\u00e9t\u00e9", L"\u00c9T\u00c9", true, true},  // beyond ASCII
         {L"\u0436", L"\u0416", true, true},
+        {L"\u0436\u0443\u043a", L"\u0416?\u041a", true, true},
+        {L"\u00e9t\u00e9", L"*\u00c9", true, true},  // the star must pass over the first match
+        {L"\u00e9", L"e", false, false},  // only case is ignored, not the accent
+        {L"\u0436", L"*.", false, true},
         {L"sub1", L"Sub*", true, true},
         {L"X", L"Sub*", false, false},
         {L"aaa", L"a*a*a*a", false, false},
@@ -96,11 +117,20 @@
 TEST(Wildcard, AgreesWithDirectRulesOnGeneratedCases) {
     // A fixed seed makes any failure repeat with the same text and pattern.
     std::mt19937 rng(12345);
-    const wchar_t textChars[] = L"aAb.";
-    // "*" appears twice, so about a third of pattern characters are stars. The text mixes cases
-    // and dots, so both case folding and the star-dot rule come up.
-    const wchar_t patChars[] = L"ab.*?*";
-    for (int n = 0; n < 20000; ++n) {
+    // Each alphabet has four text and six pattern characters. "*" appears twice, so about a third
+    // of pattern characters are stars. The text mixes cases and dots, so both case folding and the
+    // star-dot rule come up.
+    struct Alphabet {
+        const wchar_t* text;
+        const wchar_t* pattern;
+    } alphabets[] = {
+        {L"aAb.", L"ab.*?*"},
+        {L"\u00e9\u00c9\u0436.", L"\u00e9\u0416.*?*"},  // beyond ASCII
+    };
+    const int perAlphabet = 20000;
+    for (int n = 0; n < 2 * perAlphabet; ++n) {
+        const wchar_t* textChars = alphabets[n / perAlphabet].text;
+        const wchar_t* patChars = alphabets[n / perAlphabet].pattern;
         std::wstring t, p;
         // Both lengths run from 0 to 6, so empty texts and patterns occur.
         int tl = rng() % 7, pl = rng() % 7;
